Cue lookup for remote control spells out the same rule, that no cue gives an empty list, in two places, and it tests separately whether the request is by number or by unique ID. Make the lookup simpler to read and maintain, with identical results for every request.

The lookup turns a possibly null cue into a list in two places: once for the playback position and once for a literal number found through `indexedCueWithNumber`. Both use the same conditional expression, and only the first explains why a null cue must not end up in the list. The branches on `byNumber` are also awkward. One `if` handles `!byNumber`, and a separate `if` then tests `byNumber && isLiteral(pattern)`, although the two can never both apply.

I give the conversion one small function, `listOfCue`, in the unnamed namespace beside `lowerCaseWord`, and move the comment about null cues there. It needs no workspace state, so a member would only widen the class for nothing. The two exact lookups become the branches of one `if`/`else if`. I leave the unique ID branch returning `{cue}` directly, because it has already checked that the cue is non-null, and a miss there must carry on to the pattern matching instead of returning an empty list.

That fall-through is the main thing to preserve. With `byNumber` false and the text "12", a failed `cueWithUniqueID` skips the second `if` today; under the new structure it leaves the first branch and reaches the same `found` list. With `byNumber` true and "12", the index is consulted in both forms. A count of 0 gives an empty list and a count of 1 gives a list with that cue, while a count of 2 still continues to `found`. A number pattern that is not literal enters neither branch, as now. For "playhead" with no position set, the result is an empty list before and after.

No signature changes, so callers need no attention. Tests should pin down the empty list for an unset playback position and for an unknown literal number, the single cue for a unique number, and more than one cue for a number used twice. A unique ID request that has no exact match but matches as a pattern is also worth a check, since a careless `else` could break it.

@@ -124,6 +124,12 @@
     return pattern.toLower();
 }
 
+// The cue as a list of one; a null cue gives an empty list, not a list holding a null cue.
+QList<CuePtr> listOfCue(const CuePtr& cue)
+{
+    return cue ? QList<CuePtr>{cue} : QList<CuePtr>{};
+}
+
 }  // namespace
 
 QList<CuePtr> Workspace::cuesMatchingOSCPattern(const QString& pattern, bool byNumber)
@@ -142,9 +148,7 @@
         return window.activeCues();
     }
     if (lowered == QStringLiteral("playbackposition") || lowered == QStringLiteral("playhead")) {
-        const CuePtr position = selectionController().currentPlaybackPosition();
-        // An unset position gives an empty list, not a list holding a null cue.
-        return position ? QList<CuePtr>{position} : QList<CuePtr>{};
+        return listOfCue(selectionController().currentPlaybackPosition());
     }
     // An exact unique ID is looked up directly; when none matches, the text is still tried as a
     // pattern against the IDs below.
@@ -152,17 +156,16 @@
         if (const CuePtr cue = cueWithUniqueID(pattern)) {
             return {cue};
         }
-    }
-    // A number without wildcards, as nearly every request names its cue, is found in the
-    // index instead of matched against every cue of the show.
-    if (byNumber && TovraOSCAddressPattern::isLiteral(pattern)) {
+    } else if (TovraOSCAddressPattern::isLiteral(pattern)) {
+        // A number without wildcards, as nearly every request names its cue, is found in the
+        // index instead of matched against every cue of the show.
         int inTree = 0;
         const CuePtr cue = indexedCueWithNumber(pattern, &inTree);
         // Zero or one cue in the tree settles the request here. With a higher count the single
         // indexed cue would be an incomplete answer, so the scan below collects all the cues with
         // that number.
         if (inTree <= 1) {
-            return cue ? QList<CuePtr>{cue} : QList<CuePtr>{};
+            return listOfCue(cue);
         }
     }
     QList<CuePtr> found;
